The period check ends with a single line of totals over all the light curves it ran, so a weakness confined to one kind of binary, or to ground or space sampling, disappears into the overall share. Finding it means counting the per-curve lines by hand. Before the totals, the check should also report, for each kind it ran and separately for ground and space, how many periods were found, how many searches gave no period and how many epochs were within their errors, plus half periods for equal-eclipse kinds. The totals line and the pass criterion must stay as they are.

The program keeps six counters, runs, found, halves, within1, within3 and failed, for the whole process. Each light curve adds to them whatever its system and whatever its sampling, and they come out once, in the totals line at the end. The name of the system and the word ground or space appear only in the line printed for each curve. Once the loops finish, nothing remembers which kind a miss belonged to.

That matters because the pass criterion is a share of everything. A full run covers the eight systems, four numbers of points, ground and space, and three seeds, which makes 192 light curves. The return statement accepts found >= 0.95 * runs, so 183 found periods are enough and nine misses pass, provided halves is zero. If all nine misses fell on one kind seen from the ground, that kind would be found in only 3 of its 12 curves there. Today the totals would say 183 of 192, or 95.3 %, and the exit code would be 0. With the breakdown the totals and the exit code are the same, but one row above them says 3 of 12, and the weakness is plain.

The breakdown should go by kind and by ground or space, because those are the two differences that change the character of the problem. The kind sets the shape and depth of the eclipses, and nightly sampling brings the daily gaps that favour false periods. I do not split further by number of points. That would leave three curves to a row, which is too few to read as a share, and the POINTS argument already narrows a run to one number of points.

For the structure I gather the six counters into a small Tally and keep one for ground and one for space for each system that runs. The alternative is to leave the six totals alone and add a second set of counters beside them, but then every outcome is counted twice and the two sets can drift apart. Counting once into the group and summing the groups at the end makes the totals agree with the rows by construction. A Tally therefore needs only an operator+=, and the totals are built in the same loop that prints the rows.

Each group entry goes into a vector after the NAME filter and after the curve has been modelled, so a run restricted to one kind reports that kind only. I hold a reference to the newest entry while its system is being worked on. This is safe because the next push_back happens only in the next pass over Systems, when that reference is already out of scope. The entry keeps a pointer to its SystemCase, which lives in the constant Systems array and therefore outlives the vector.

The halves counter needs some care. It grows only when system.equalEclipses is true, so for any other kind it is zero even if the search did return half the period. Printing that zero in every row would claim something the check never tested. The row therefore mentions half the period only for kinds with equal eclipses. For the others such a result still counts as a miss, because it lies far outside 1e-4.

I print counts and not percentages in the rows. A group has at most twelve curves, so a percentage would suggest more precision than there is, and "11 of 12" is easier to compare with the per-curve lines. Counts also need no division, so a POINTS value that matches none of the four sizes simply gives rows of 0 of 0. The epoch counts keep their present meaning: a search that throws PeriodSearchError adds to runs and failed but not to within1 or within3.

A smaller example shows the difference in daily use. Suppose the check runs for grazing with 300 points, which is six curves, and one space curve is missed. Today the end of the output says the period is right in 5 of 6, 83.3 %, and I have to look back for the word MISSED to see where. With the rows, ground reads 3 of 3 and space reads 2 of 3, followed by the same totals line. The exit code is 1 in both cases, since 5 is below 0.95 * 6.

What has to be pinned down is that the totals line and the exit code do not move. The format string stays as it is, its arguments come from the summed Tally, and the return expression keeps both conditions. A useful check by eye is that the found and runs columns of the rows add up to the two numbers in the totals line. The comment at the top describes what the program prints, so it has to mention the breakdown too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The period search over many synthetic eclipsing binaries made by the model: every kind
 // in tests/model/synthetic_systems.h, 300 to 20 000 points from the ground and from space,
-// three seeds each. Prints one line per light curve and the share found within 1e-4 of
-// the period, the halves found for equal eclipses, and the epochs within their errors.
+// three seeds each. Prints one line per light curve; then, for each kind from the ground
+// and from space and last for all together, how many were found within 1e-4 of the period,
+// the halves found for equal eclipses, and the epochs within their errors.
 // Run as `make period-check`; it takes about three minutes of one core.
 #include "analysis/period_search.h"
 
@@ -12,18 +13,46 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::testing;
+
+namespace {
+
+/// What the search made of a group of light curves.
+struct Tally {
+    int runs = 0, found = 0, halves = 0, within1 = 0, within3 = 0, failed = 0;
+
+    Tally& operator+=(const Tally& t) {
+        runs += t.runs;
+        found += t.found;
+        halves += t.halves;
+        within1 += t.within1;
+        within3 += t.within3;
+        failed += t.failed;
+        return *this;
+    }
+};
+
+/// The light curves of one kind of system, by where they are observed from.
+struct KindTally {
+    const SystemCase* system;
+    Tally ground, space;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // `orvanta_period_check NAME [POINTS]` runs one kind (and one number of points) only.
     const std::string only = argc > 1 ? argv[1] : "";
     const std::size_t onlyPoints = argc > 2 ? std::stoul(argv[2]) : 0;
-    int runs = 0, found = 0, halves = 0, within1 = 0, within3 = 0, failed = 0;
+    std::vector<KindTally> kinds;
     for (const SystemCase& system : Systems) {
         if (!only.empty() && only != system.inputs.name) continue;
         const ModelCurve curve = modelCurve(system.inputs);
+        kinds.push_back({&system, {}, {}});
+        KindTally& kind = kinds.back();
         for (const std::size_t points : {300U, 1000U, 3000U, 20000U})
             for (const bool nightly : {true, false}) {
                 if (onlyPoints != 0 && points != onlyPoints) continue;
@@ -35,7 +64,8 @@
                     s.spanDays = std::max(90.0, 6 * curve.periodDays);
                     s.noise = std::string(system.inputs.name) == "grazing" ? 0.004 : 0.008;
                     const Observations o = observe(curve, s);
-                    ++runs;
+                    Tally& tally = nightly ? kind.ground : kind.space;
+                    ++tally.runs;
                     std::printf("%-15s %6zu %-6s seed %d: ", system.inputs.name, points,
                                 nightly ? "ground" : "space", static_cast<int>(seed));
                     try {
@@ -49,10 +79,10 @@
                             miss -= half * std::round(miss / half);
                         }
                         const bool ok = std::abs(rel) <= 1e-4;
-                        found += ok;
-                        halves += system.equalEclipses && std::abs(rel + 0.5) < 0.01;
-                        within1 += std::abs(miss) <= r.epochError;
-                        within3 += std::abs(miss) <= 3 * r.epochError;
+                        tally.found += ok;
+                        tally.halves += system.equalEclipses && std::abs(rel + 0.5) < 0.01;
+                        tally.within1 += std::abs(miss) <= r.epochError;
+                        tally.within3 += std::abs(miss) <= 3 * r.epochError;
                         std::printf("P %.6f (%+.1e%s) epoch off %+.5f = %.1f sigma%s\n",
                                     r.periodDays, rel, ok ? "" : " MISSED", miss,
                                     miss / r.epochError,
@@ -68,16 +98,30 @@
                                         score(r.periodDays));
                         }
                     } catch (const analysis::PeriodSearchError& e) {
-                        ++failed;
+                        ++tally.failed;
                         std::printf("no period: %s\n", e.what());
                     }
                 }
             }
     }
+    Tally all;
+    std::printf("\n");
+    for (const KindTally& kind : kinds)
+        for (const bool nightly : {true, false}) {
+            const Tally& t = nightly ? kind.ground : kind.space;
+            all += t;
+            std::printf("%-15s %-6s: period within 1e-4 in %2d of %2d, no period in %d",
+                        kind.system->inputs.name, nightly ? "ground" : "space", t.found, t.runs,
+                        t.failed);
+            // Halves are counted for equal eclipses only.
+            if (kind.system->equalEclipses) std::printf(", half the period in %d", t.halves);
+            std::printf("; epoch within 1 sigma in %d, within 3 sigma in %d\n", t.within1,
+                        t.within3);
+        }
     std::printf("\n%d light curves: period within 1e-4 in %d (%.1f %%), no period in %d, "
                 "half the period for equal eclipses %d; epoch within 1 sigma %.1f %%, "
                 "within 3 sigma %.1f %%\n",
-                runs, found, 100.0 * found / runs, failed, halves, 100.0 * within1 / runs,
-                100.0 * within3 / runs);
-    return found >= 0.95 * runs && halves == 0 ? 0 : 1;
+                all.runs, all.found, 100.0 * all.found / all.runs, all.failed, all.halves,
+                100.0 * all.within1 / all.runs, 100.0 * all.within3 / all.runs);
+    return all.found >= 0.95 * all.runs && all.halves == 0 ? 0 : 1;
 }
